Writing a chart setting queues a full repaint even when nothing changes. Writing the value a setting already holds, giving the current number of channels, tracks or titles again, or writing a track, title or colour property at an index out of range has the same cost as a real change. So does a time span that the chart rejects. Windows set these properties freely, so the chart throws away work it could keep. A setter that stores nothing new should leave the chart's picture alone, while a write that does change a setting must still repaint the whole chart.

The setters for the time axis, the channel count, the channel colour, the tracks, the titles and the chart-wide options share one pattern. They store the value, or skip the store when the index is bad, and then call settingsChanged regardless. The opening comment of the file says what that call means: it counts a generation and makes the next Redraw repaint the whole widget. The cost of a write is therefore the same whether or not anything changed.

The present comments admit part of this. The one on setTimeSpan says that a zero, negative or non-finite span keeps the old one but still queues a full repaint. The one above the track macro says the same for an index out of range. In both cases the setter knows that it stored nothing, yet it discards that knowledge before deciding to repaint.

This matters because the windows treat these properties as plain assignments. I know that the display form writes a time label format and a channel colour to its chart, and that the time graph form sets the minor divisions. Code like that has no reason to compare with the old value first, and it should not need to. Only the chart can make the comparison in one place for all its callers.

The condition I want is that settingsChanged runs exactly when a store altered something. The simplest way to get it is to let the store report that. A small template, assignIfChanged, compares the field with the value, returns false when they are equal, and otherwise assigns and returns true. Each scalar setter then becomes a single condition followed by settingsChanged.

The indexed properties have a second reason to store nothing, which is the range check. I put that check and the comparison together in assignItem, which takes the container, the index and a pointer to the member. Both macros, setCaption and setChannelColor can use it. An index out of range and an unchanged value then give the same answer, false, so neither kind of write can slip through to a repaint.

The counts need their own form, because what changes is the size of a container rather than a field. resizeItems raises a negative count to zero, as the three count setters do now, compares the result with the current size and resizes only when they differ. setChannelCount still reads the old size first, because its loop gives a colour and a capacity only to the channels that were added.

One alternative is to put the check inside settingsChanged. That function takes no arguments and runs after the store, so it would have to compare the whole set of settings with a saved copy. That needs new members and a comparison that must be extended with each new setting. Asking at the point of the store needs neither, and it keeps the class declaration as it is.

Another alternative is to write an early return with its own comparison in each setter. That would work, but the range check and the comparison would then be repeated in both macros, in setCaption and in setChannelColor, and the next property added could easily omit one of them. With the helpers, the body of a new setter is one line that is hard to get wrong.

Take a chart with three tracks and the current track at index 0, whose max holds 100. Today setTrackMax(100) assigns 100 over 100 and calls settingsChanged, so the whole chart is due. With assignItem the comparison finds 100 equal to 100, returns false, and nothing is queued. setTrackMax(120) on the same track still stores 120 and still calls settingsChanged.

Now let the current track be 7 on that chart. Today setTrackMin(5) fails the range check, stores nothing and still calls settingsChanged. Afterwards assignItem returns false because 7 is not below the size of 3. In the same way, setTimeSpan(0) fails days > 0 both now and later, but later the failure also skips the repaint, since the call to settingsChanged depends on the whole condition.

The division counts need some care, because they are raised to at least 1 before they are stored. The comparison has to use the raised value, not the argument. If the major divisions are 1 and a caller passes -4, std::max gives 1, which equals the stored value, so nothing is due. Comparing -4 with 1 would report a change that never happens. The counts of channels, tracks and titles follow the same rule with 0 as their lower limit.

Equality has a few corner cases. NaN compares unequal to everything, itself included, so writing NaN to a track limit counts as a change each time, which matches today's behaviour. Negative zero equals zero, so writing -0.0 over 0.0 keeps the stored 0.0. A null QString equals an empty one, so the caption keeps whichever of the two it already held. I see no harm in the last two, since they stand for the same setting.

Three comments would become false and have to change with the code. The opening one must say that settingsChanged is called when a setter stored a new value. The one in setTimeSpan must say that a rejected span queues nothing, and the one above the track macro must lose its remark about an index out of range. Any code that rewrites an unchanged setting purely to force a repaint would lose that effect, so it is worth checking that no caller depends on it; Redraw or update is the proper request for that.

A test should show the chart, let it paint, and then write each setting back with its own value, checking that no further paint event arrives. It should do the same for an index out of range, a span of 0 and a repeated count. The opposite direction matters just as much: a changed limit, caption, colour, format or count must still cause a full repaint. Growing the channel count should also still give the new channels a default colour, because the loop now takes its upper bound from the resized container.

@@ -1,8 +1,9 @@
 /*
  * Implements a strip-chart widget whose properties work like an indexed control. Channel, track
  * and title properties act on the item chosen by the matching current index; an index out of range
- * reads as a fallback, and writes to it are ignored. Setters that change the look call
- * settingsChanged, which counts a generation and makes the next Redraw repaint the whole widget.
+ * reads as a fallback, and writes to it are ignored. A setter that changes the look calls
+ * settingsChanged when it stored a new value, and only then; that counts a generation and makes
+ * the next Redraw repaint the whole widget.
  * AddPoint and the cursor queue only the moving rect. Mouse presses become MouseDown signals and
  * also move the cursor.
  */
@@ -26,6 +27,31 @@
     };
     // Colours cycle through the twelve entries, so channel 13 gets the same colour as channel 1.
     return palette[size_t(channel) % std::size(palette)];
+}
+
+// The helpers below store a setting and tell whether that changed anything, so that a setter
+// repaints only when it did.
+
+// False when the field held the value already. NaN equals nothing, so writing it is always a change.
+template <typename T> bool assignIfChanged(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a field of the item at index; an index out of range stores nothing.
+template <typename Items, typename Item, typename T>
+bool assignItem(Items &items, int16_t index, T Item::*field, const T &value) {
+    if (index < 0 || size_t(index) >= items.size()) return false;
+    return assignIfChanged(items[size_t(index)].*field, value);
+}
+
+// Makes the number of items count, a negative count giving none. False when it was that already.
+template <typename Items> bool resizeItems(Items &items, int16_t count) {
+    const size_t n = size_t(std::max<int16_t>(count, 0));
+    if (n == items.size()) return false;
+    items.resize(n);
+    return true;
 }
 
 } // namespace
@@ -50,26 +76,21 @@
 // ---- time axis -------------------------------------------------------------
 
 void StripChart::setTimeSpan(double days) {
-    // A zero, negative or non-finite span keeps the old one, but a full repaint is still queued.
-    if (days > 0 && std::isfinite(days)) m_timeSpan = days;
-    settingsChanged();
+    // A zero, negative or non-finite span keeps the old one and queues no repaint.
+    if (days > 0 && std::isfinite(days) && assignIfChanged(m_timeSpan, days)) settingsChanged();
 }
 void StripChart::setMajorDivisions(int16_t n) {
-    // Counts below 1 are raised to 1.
-    m_majorDivisions = std::max<int16_t>(n, 1);
-    settingsChanged();
+    // Counts below 1 are raised to 1 before they are compared with the present one.
+    if (assignIfChanged(m_majorDivisions, std::max<int16_t>(n, 1))) settingsChanged();
 }
 void StripChart::setMinorDivisions(int16_t n) {
-    m_minorDivisions = std::max<int16_t>(n, 1);
-    settingsChanged();
+    if (assignIfChanged(m_minorDivisions, std::max<int16_t>(n, 1))) settingsChanged();
 }
 void StripChart::setTimeLabelFormat(const QString &format) {
-    m_timeLabelFormat = format;
-    settingsChanged();
+    if (assignIfChanged(m_timeLabelFormat, format)) settingsChanged();
 }
 void StripChart::setShortTimeFormat(const QString &format) {
-    m_shortTimeFormat = format;
-    settingsChanged();
+    if (assignIfChanged(m_shortTimeFormat, format)) settingsChanged();
 }
 
 QString StripChart::formatTime(double day, const QString &format) {
@@ -92,10 +113,9 @@
 void StripChart::setChannelCount(int16_t count) {
     // A negative count gives no channels. Shrinking drops the trailing channels with their points,
     // and only channels added here get a default colour and the current capacity.
-    const size_t n = size_t(std::max<int16_t>(count, 0));
     const size_t old = m_channels.size();
-    m_channels.resize(n);
-    for (size_t i = old; i < n; ++i) {
+    if (!resizeItems(m_channels, count)) return;
+    for (size_t i = old; i < m_channels.size(); ++i) {
         m_channels[i].color = defaultColor(int(i));
         m_channels[i].series.setCapacity(m_pointsPerChannel);
     }
@@ -128,9 +148,7 @@
 }
 
 void StripChart::setChannelColor(int16_t channel, const QColor &color) {
-    if (channel >= 0 && size_t(channel) < m_channels.size())
-        m_channels[size_t(channel)].color = color;
-    settingsChanged();
+    if (assignItem(m_channels, channel, &Channel::color, color)) settingsChanged();
 }
 QColor StripChart::ChannelColor(int16_t channel) const {
     return channel >= 0 && size_t(channel) < m_channels.size() ? m_channels[size_t(channel)].color
@@ -140,8 +158,7 @@
 // ---- tracks ----------------------------------------------------------------
 
 void StripChart::setTrackCount(int16_t count) {
-    m_tracks.resize(size_t(std::max<int16_t>(count, 0)));
-    settingsChanged();
+    if (resizeItems(m_tracks, count)) settingsChanged();
 }
 void StripChart::setCurrentTrack(int16_t track) {
     m_currentTrack = track;
@@ -149,16 +166,14 @@
 }
 
 // Defines a getter and setter pair for a field of the current track. The setter queues a full
-// repaint even when the index is out of range and nothing is stored.
+// repaint only when it stores a new value, so not when the index is out of range.
 #define OVIX_TRACK_MEMBER(Type, Name, field, fallback)                                             \
     Type StripChart::Name() const {                                                                \
         const size_t i = size_t(m_currentTrack);                                                   \
         return m_currentTrack >= 0 && i < m_tracks.size() ? m_tracks[i].field : fallback;          \
     }                                                                                              \
     void StripChart::set##Name(Type v) {                                                           \
-        const size_t i = size_t(m_currentTrack);                                                   \
-        if (m_currentTrack >= 0 && i < m_tracks.size()) m_tracks[i].field = v;                     \
-        settingsChanged();                                                                         \
+        if (assignItem(m_tracks, m_currentTrack, &Track::field, v)) settingsChanged();             \
     }
 
 OVIX_TRACK_MEMBER(double, TrackMin, min, 0.0)
@@ -179,8 +194,7 @@
 // ---- titles ----------------------------------------------------------------
 
 void StripChart::setTitleCount(int16_t count) {
-    m_titles.resize(size_t(std::max<int16_t>(count, 0)));
-    settingsChanged();
+    if (resizeItems(m_titles, count)) settingsChanged();
 }
 void StripChart::setCurrentTitle(int16_t title) {
     m_currentTitle = title;
@@ -195,9 +209,7 @@
         return m_currentTitle >= 0 && i < m_titles.size() ? m_titles[i].field : fallback;          \
     }                                                                                              \
     void StripChart::set##Name(Type v) {                                                           \
-        const size_t i = size_t(m_currentTitle);                                                   \
-        if (m_currentTitle >= 0 && i < m_titles.size()) m_titles[i].field = v;                     \
-        settingsChanged();                                                                         \
+        if (assignItem(m_titles, m_currentTitle, &Title::field, v)) settingsChanged();             \
     }
 
 OVIX_TITLE_MEMBER(int16_t, TitleMode, mode, int16_t(0))
@@ -210,9 +222,7 @@
     return m_currentTitle >= 0 && i < m_titles.size() ? m_titles[i].caption : QString();
 }
 void StripChart::setCaption(const QString &caption) {
-    const size_t i = size_t(m_currentTitle);
-    if (m_currentTitle >= 0 && i < m_titles.size()) m_titles[i].caption = caption;
-    settingsChanged();
+    if (assignItem(m_titles, m_currentTitle, &Title::caption, caption)) settingsChanged();
 }
 
 int16_t StripChart::ElementStyle() const {
@@ -237,17 +247,14 @@
 // ---- chart-wide ------------------------------------------------------------
 
 void StripChart::setFont(const QString &name) {
-    m_fontName = name;
-    settingsChanged();
+    if (assignIfChanged(m_fontName, name)) settingsChanged();
 }
 
 void StripChart::setChartOption(bool on) {
-    m_chartOption = on;
-    settingsChanged();
+    if (assignIfChanged(m_chartOption, on)) settingsChanged();
 }
 void StripChart::setPlotMode(int16_t mode) {
-    m_plotMode = mode;
-    settingsChanged();
+    if (assignIfChanged(m_plotMode, mode)) settingsChanged();
 }
 
 // ---- points ----------------------------------------------------------------
